A call through the dispatch table does not always leave the result that callers are promised. If an invoker stores [out] values in another order, or leaves one out, the caller gets them that way. A successful call can still carry an argError. Any exception other than std::bad_alloc escapes.

After a successful call, every declared [out] parameter should be present in parameter order, empty if the invoker stored none, with undeclared values after them and argError at -1. A std::length_error should answer E_OUTOFMEMORY and any other exception E_UNEXPECTED, with the results emptied. Script hosts rely on this.

The interface makes three promises about a finished call. On success each [out] parameter is in outs under its parameter name, in parameter order. On failure retval and outs are empty. No exception crosses the automation boundary, as the comment in InvokeMember itself says. The present code keeps only part of this, because it trusts the invoker for the rest.

After member.invoke returns, the only handling is for a failing status: argError is saved, the result is cleared and argError is put back. For a successful status nothing happens at all. Whatever the invoker pushed into outs is what the caller receives, in the order it was pushed and with whatever is missing.

Take a member with [out] parameters x, y and z whose invoker stores z = 3.0, then x = 1.0, and returns S_OK. Today outs holds z, x. A caller that walks outs by position reads z where it expects x, and Out(u"y") returns null. Callers in this program do dereference the pointer from Out directly after a call, so a forgotten value is a null dereference and not a mere wrong answer.

With the new code the same call ends with x = 1.0, y empty, z = 3.0. The lookup for y returns a Variant of type Empty, and a direct read such as DoubleValue on it gives a default value. I prefer an empty value to turning the call into a failure, because the member has already done its work and reported success, and its own status must come back unchanged, S_FALSE included.

ArrangeOuts does this in place. It walks the parameters, skips everything that is not Out, and looks for the parameter's name from the current position onwards. If it finds the name, std::rotate brings that entry to the current position and shifts the ones in between back by one. If it does not, an empty Variant is inserted there. Every pass leaves one more entry settled, so the position never runs past the end of the vector.

I considered building a fresh vector and swapping it in. That would allocate on every call with [out] parameters, including those whose values are already in order, which is probably nearly all of them since the table builder presumably stores values in declaration order. The in-place version leaves an entry that is already in place alone, and it allocates at most when a value is missing. This also avoids a new way for a correct call to end in E_OUTOFMEMORY after the member has run.

Some entries may match no declared parameter. I keep them behind the declared ones, in their relative order. Dropping them would take away something a caller can find through Out today, and the contract only says what must be there. A second value under the same name also lands behind the first, so Out, which takes the first match, still returns the same one. Names are compared exactly here, as Out does, so a value stored as X does not satisfy a parameter called x.

The second gap is argError. An invoker may set it and then recover, or set it too early, and return success. Today that index stays in the result next to valid values, although it is meant to mark the argument that failed coercion. SettleResult therefore sets it to -1 on success. On failure it keeps the member's value exactly as now, because a member may reject an object of the wrong class itself and the caller needs the index. I do not check whether that index is in range, since that is a separate question.

The third gap is in InvokeMember. The comment says that no exception crosses the interface, but the only handler is for std::bad_alloc. An invoker is a std::function and can throw anything. A string asked to grow past its maximum size throws std::length_error, which does not derive from std::bad_alloc. Today that exception passes straight through to the script host, and the result keeps whatever was stored before the throw.

For example, suppose an invoker assigns retval = Variant(1.0) and then throws std::length_error. At present the caller gets no status, and retval still holds 1.0. Afterwards the call returns E_OUTOFMEMORY with retval empty, outs empty and argError at -1. I map std::length_error to E_OUTOFMEMORY because it is the same situation for a caller: the requested result is too large to make. The existing std::bad_alloc answer does not change.

Anything else becomes E_UNEXPECTED. I prefer that to E_FAIL because E_FAIL is a status that a member may well return on purpose, while an exception that reaches this point is a defect in the member. The mapping sits in StatusOfCurrentException, which rethrows and sorts the exception by type, so InvokeMember has one handler and one place where the result is cleared. The status is worked out before the clear, while the exception is plainly the one being handled.

SettleResult is called inside InvokeCoerced, so it runs under the try block of InvokeMember. If inserting an empty value fails to allocate, that answers E_OUTOFMEMORY with an empty result like any other allocation failure. Invoke clears the result before the lookup, which now matters a little more: since undeclared values are kept, a leftover from an earlier call would otherwise look like something this member stored. The comment there should say so.

Nothing changes for callers of well-behaved members. The picking code that reads x, y and z, and the camera code that reads screenX and screenY, look values up by name and still find the same ones. The signatures stay as they are, so the header needs no change. The comments at the top of the source and above Out should describe the new guarantees, because the first speaks only of allocation failures.

Tests should use hand-written invokers, since a table from the builder probably never shows the problem. One should store z and x for parameters x, y and z and check the names in order and that y is empty. Another should store an undeclared value first and find it last. One should set argError and return S_FALSE, expecting S_FALSE and -1, with a twin that fails and keeps its index. The last group should throw std::bad_alloc, std::length_error and an int after filling retval, and check the status and the emptied result each time.

@@ -2,11 +2,15 @@
  * Stores one interface's entries and runs calls on them. Lookup goes from name to DISPID, then
  * from DISPID and requested kinds to an entry. InvokeCoerced checks the argument count and
  * converts each [in] argument to its declared type before calling the entry's invoker.
- * InvokeMember turns an allocation failure into E_OUTOFMEMORY.
+ * SettleResult then brings the results into the form that DispatchTable.h promises, whatever
+ * the invoker left in them. InvokeMember turns an exception into a status: E_OUTOFMEMORY for a
+ * failed allocation or an excessive length, E_UNEXPECTED for anything else.
  */
 #include "platform/DispatchTable.h"
 
+#include <algorithm>
 #include <new>
+#include <stdexcept>
 
 namespace platform {
 
@@ -42,6 +46,62 @@
 constexpr DispatchKind kPreference[] = {DispatchKind::Method, DispatchKind::PropertyGet,
                                         DispatchKind::PropertyPut};
 
+// Gives every declared [out] parameter one entry in outs, in parameter order. A parameter for
+// which the invoker stored nothing gets an empty value. Entries that match no parameter stay,
+// behind the declared ones and in their own order. Names are compared exactly, as Out does.
+// Example: with parameters (Out x, Out y, Out z), stored values z, x become x, y (empty), z.
+// Values that are already in place are not moved, and only a missing one can allocate.
+void ArrangeOuts(const std::vector<ParamInfo>& params, InvokeResult& result) {
+    auto& outs = result.outs;
+    // Entries before this position are settled. Each [out] parameter settles exactly one more,
+    // so the position never passes the end.
+    std::ptrdiff_t position = 0;
+    for (const ParamInfo& p : params) {
+        if (p.direction != ParamDirection::Out) {
+            continue;
+        }
+        const auto slot = outs.begin() + position;
+        const auto found = std::find_if(slot, outs.end(),
+                                        [&p](const auto& out) { return out.first == p.name; });
+        if (found == outs.end()) {
+            outs.emplace(slot, p.name, Variant());
+        } else {
+            // Moves the found entry to slot and shifts those in between back by one.
+            std::rotate(slot, found, found + 1);
+        }
+        ++position;
+    }
+}
+
+// Makes the result of a returned invoker fit its status.
+void SettleResult(const DispatchMember& member, HRESULT hr, InvokeResult& result) {
+    if (FAILED(hr)) {
+        // The member may have set argError itself (the builder does this when an object argument
+        // has the wrong class). It is kept, while retval and outs are emptied.
+        const int argError = result.argError;
+        result.Clear();
+        result.argError = argError;
+        return;
+    }
+    // No argument is at fault in a call that succeeded, even if the member marked one on the way.
+    result.argError = -1;
+    ArrangeOuts(member.params, result);
+}
+
+// The status that stands for the exception being handled. Call it only from a catch block.
+HRESULT StatusOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        // A string or vector asked to grow past its maximum size; not a std::bad_alloc.
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
 }  // namespace
 
 // Folding never changes length, so strings of different sizes cannot match.
@@ -58,6 +118,8 @@
 }
 
 // Returns the first entry with this exact spelling, unlike member names, which ignore case.
+// After a successful call through the table, every declared [out] parameter has an entry; it is
+// an empty Variant if the member stored no value.
 const Variant* InvokeResult::Out(std::u16string_view name) const {
     for (const auto& [outName, value] : outs) {
         if (outName == name) {
@@ -130,7 +192,8 @@
 
 HRESULT DispatchTable::Invoke(Dispatchable& self, DISPID id, DispatchKinds kinds,
                               const std::vector<Variant>& args, InvokeResult& result) const {
-    // Cleared first so a not-found result carries no values from an earlier call.
+    // Cleared first so a not-found result carries no values from an earlier call. It also means
+    // that SettleResult, which keeps undeclared values, sees only what this call stored.
     result.Clear();
     const DispatchMember* member = Find(id, kinds);
     if (member == nullptr) {
@@ -154,13 +217,16 @@
 HRESULT DispatchTable::InvokeMember(Dispatchable& self, const DispatchMember& member,
                                     const std::vector<Variant>& args, InvokeResult& result) const {
     // No exception crosses the automation interface: an allocation that
-    // fails inside a member (a string result, a new object) answers
-    // E_OUTOFMEMORY with the results emptied.
+    // fails inside a member (a string result, a new object) or a length
+    // beyond the maximum answers E_OUTOFMEMORY, any other exception
+    // E_UNEXPECTED. The results are emptied, argError included, because
+    // values stored before the throw belong to a call that never finished.
     try {
         return InvokeCoerced(self, member, args, result);
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
+        const HRESULT hr = StatusOfCurrentException();
         result.Clear();
-        return E_OUTOFMEMORY;
+        return hr;
     }
 }
 
@@ -193,14 +259,10 @@
         }
         ++index;
     }
+    // The member's own status is returned unchanged, S_FALSE included; only the results are
+    // adjusted to it. An allocation that fails while doing so is handled by InvokeMember.
     const HRESULT hr = member.invoke(self, coerced, result);
-    // The member may have set argError itself (the builder does this when an object argument has
-    // the wrong class). It is kept, while retval and outs are emptied.
-    if (FAILED(hr)) {
-        const int argError = result.argError;
-        result.Clear();
-        result.argError = argError;
-    }
+    SettleResult(member, hr, result);
     return hr;
 }
 
